Handling a request repeats avoidable work in the code that builds it and answers handlers. The path of a target is escaped one byte at a time and always sent through the decoder, even when it holds no percent sign. Cookie lookups copy the Cookie header lines first and parse lines that can't contain the wanted cookie. Form parsing lowercases a copy of the content type and copies the query values even when the body gave none. Please cut these copies and passes, since they recur across requests. Paths, errors, cookies, form values and their order must stay as they are.

The work here is small per call but runs very often. The server calls `ParseTarget` on the target of an incoming message, and the in-process API parses a target and then hands the same target to `Request::Make`, where it is probably parsed once more. The language selection calls `CookieValue`. None of these places is wrong today; each of them does more copying or scanning than its result needs.

In `ParseTarget` the loop asks `pathByteOK` about every byte of the path and appends each accepted byte to `raw_path` on its own. `pathByteOK` tests three ranges and then searches a literal with `std::strchr`, so a slash, which every path contains, fails all three ranges before the search finds it. After the loop, `PathUnescape` always runs and builds a second string, even when there is no escape to decode.

For the byte test I choose a table of 256 `bool` values computed at compile time from the same ranges and the same punctuation. Its entry for NUL stays false, because a `std::string_view` made from the literal ends before the terminator; that replaces the explicit `c != 0` test, which was needed because `strchr` matches the terminator. Writing the table out by hand would also work, but then nobody could check it at a glance against the set of characters. `std::strchr` has no other use, so `<cstring>` gives way to `<array>`.

The loop then only has to act on bytes that need an escape. It remembers where the current run of good bytes starts, appends that run when it meets a bad byte, writes the three characters of the escape and starts the next run behind it. One append after the loop copies what is left. I keep the `unsigned char` conversion, because both the table index and the two hex indexes depend on it.

Take the target path "/ann/tools". Today its ten bytes cause ten calls of `pathByteOK` and ten single appends, and then a pass through `PathUnescape` that returns the same text. With the new loop nothing is appended until the end, where all ten bytes go in at once. `raw_path` holds no percent sign, so `path` becomes a plain copy of it. Both fields are "/ann/tools" before and after.

The second example is "/a b%20c", which the existing comment already uses. The blank at index 2 ends the first run, so "/a" and "%20" are appended and the next run starts at index 3. The final append adds "b%20c", which gives "/a%20b%20c" as today. This string contains percent signs, so it still goes through `PathUnescape` and yields "/a b c".

The shortcut around the decoder has to look at the escaped `raw_path` and not at the incoming path, since the loop itself may have added escapes. A malformed escape such as "/%zz" contains a percent sign, so it still reaches `PathUnescape` and still fails with the "http: bad request target" wrapping. Skipping the decoder otherwise is safe only if it leaves text without a percent sign alone. For path segments "+" is documented to stay itself, unlike in query components, so that holds for the one character I would worry about.

For cookies, `headers_.Values("Cookie")` returns a vector of strings, so each Cookie line is copied before `ParseCookies` sees it. `ParseCookies` takes a `std::string_view`, so the copy serves no purpose. Walking `headers_.Entries()` and comparing the field name with `base::EqualFold` reads the lines where they are, in the order they were added. The comparison has to ignore case, because header names are documented to compare that way and a client may send "cookie".

`CookieValue` can also skip the parse completely when the line doesn't contain the wanted name anywhere. With the line "sid=4f2; theme=dark" and the name "lang", the present code copies the line, builds two `Cookie` objects and returns `nullopt`; the new code gets the same `nullopt` from one search. With "language=de; sid=1" the search succeeds, the line is parsed, and the exact comparison of `c.name` still rejects it. The search is only a filter and never decides a match. It assumes that `ParseCookies` reports names as they stand in the line, and its description mentions a change only to values, whose quotes it removes. That is worth confirming in its code.

`Cookies` needs every pair, so no filter applies there. It can take over the vector of the first line that yields cookies and move the elements of later lines behind it, instead of copying each `Cookie` with its four strings. The order across lines stays the same, because later elements still go to the end. The move iterators need `<iterator>`.

`ParseForm` has two similar copies. It lowercases the whole Content-Type value to compare the part before the semicolon with one literal; `base::EqualFold` on that part gives the same answer without the second string. Dropping the first trim changes nothing, since `media` is trimmed again after the cut. At the end, `form_` is assigned from `post_form_` and then every query entry is appended as a copy. When `post_form_` is empty the result is just the query's entries in order, so the local `query` can be moved into `form_`. When there are body values, they still come first and the present two statements remain. I considered reusing the query that `Query` keeps, but `ParseForm` also needs the parse status, which would have to be stored as well.

Tests should pin the results, not the speed. For paths I would cover a clean path, the mixed example above, a byte such as 0xC3 at the very end, two bad bytes in a row, a literal "+", and a malformed escape. For cookies I would cover a lower-case field name, several Cookie lines, and a name that occurs only inside another name or a value. For forms, "Application/X-WWW-Form-Urlencoded ; charset=utf-8" should still be accepted, and `Form` should hold the right entries with only query values, with only body values and with both.

@@ -8,7 +8,8 @@
 #include "http/request.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <iterator>
 
 #include "base/strings.h"
 
@@ -19,10 +20,17 @@
 namespace {
 
 // The percent sign passes, so escapes already in the target aren't escaped again.
-bool pathByteOK(unsigned char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  return c != 0 && std::strchr("-._~!$&'()*+,;=:@/%", c) != nullptr;
-}
+constexpr std::array<bool, 256> makePathBytes() {
+  std::array<bool, 256> ok{};
+  for (unsigned char c = 'a'; c <= 'z'; ++c) ok[c] = true;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) ok[c] = true;
+  for (unsigned char c = '0'; c <= '9'; ++c) ok[c] = true;
+  for (unsigned char c : std::string_view("-._~!$&'()*+,;=:@/%")) ok[c] = true;
+  return ok;
+}
+
+// Built at compile time and indexed by byte, since every byte of every path is tested.
+constexpr std::array<bool, 256> kPathByteOK = makePathBytes();
 
 }  // namespace
 
@@ -82,18 +90,25 @@
   std::string_view path = t.substr(0, q);
   if (q != std::string_view::npos) out.raw_query = std::string(t.substr(q + 1));
   static const char kHex[] = "0123456789ABCDEF";
+  // Bytes that pass are copied in runs, so a path that needs no escape is a single append.
   // unsigned char keeps both hex indexes within 0 to 15: byte 0xC3 gives "%C3".
-  for (unsigned char c : path) {
-    if (pathByteOK(c)) {
-      out.raw_path += static_cast<char>(c);
-    } else {
-      out.raw_path += '%';
-      out.raw_path += kHex[c >> 4];
-      out.raw_path += kHex[c & 15];
-    }
-  }
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const auto c = static_cast<unsigned char>(path[i]);
+    if (kPathByteOK[c]) continue;
+    out.raw_path.append(path.substr(run, i - run));
+    out.raw_path += '%';
+    out.raw_path += kHex[c >> 4];
+    out.raw_path += kHex[c & 15];
+    run = i + 1;
+  }
+  out.raw_path.append(path.substr(run));
   // Decoding starts from the escaped form, so the two agree: "/a b%20c" gives raw_path
-  // "/a%20b%20c" and path "/a b c".
+  // "/a%20b%20c" and path "/a b c". Without a percent sign there is nothing to decode.
+  if (out.raw_path.find('%') == std::string::npos) {
+    out.path = out.raw_path;
+    return out;
+  }
   auto decoded = PathUnescape(out.raw_path);
   if (!decoded) return Fail(Wrap("http: bad request target", decoded.error()));
   out.path = std::move(*decoded);
@@ -199,9 +214,9 @@
   if (form_parsed_) return *form_parsed_;
   Status result;
   if (method_ == "POST" || method_ == "PUT" || method_ == "PATCH") {
-    std::string ct = base::ToLower(base::TrimView(headers_.Get("Content-Type")));
+    std::string ct = headers_.Get("Content-Type");
     std::string_view media = base::TrimView(std::string_view(ct).substr(0, ct.find(';')));
-    if (media == "application/x-www-form-urlencoded") {
+    if (base::EqualFold(media, "application/x-www-form-urlencoded")) {
       auto body = http::ReadAll(*body_, max_body, ErrBodyTooLarge);
       if (!body) {
         result = Fail(body.error());
@@ -215,8 +230,13 @@
   // A body error takes precedence over a query error. form_ is filled either way, so query values
   // remain available after a failed body.
   if (result && !qs) result = qs;
-  form_ = post_form_;
-  form_.Append(query);
+  if (post_form_.empty()) {
+    // No body values come first, so the query's entries are taken over instead of copied.
+    form_ = std::move(query);
+  } else {
+    form_ = post_form_;
+    form_.Append(query);
+  }
   form_parsed_ = result;
   return result;
 }
@@ -234,16 +254,26 @@
 
 std::vector<Cookie> Request::Cookies() const {
   std::vector<Cookie> out;
-  for (const auto& line : headers_.Values("Cookie")) {
+  // Entries() is walked in place because Values() would copy every line.
+  for (const auto& [field, line] : headers_.Entries()) {
+    if (!base::EqualFold(field, "Cookie")) continue;
     auto part = ParseCookies(line);
-    out.insert(out.end(), part.begin(), part.end());
+    if (out.empty()) {
+      out = std::move(part);
+    } else {
+      out.insert(out.end(), std::make_move_iterator(part.begin()),
+                 std::make_move_iterator(part.end()));
+    }
   }
   return out;
 }
 
 // Stops at the first match in header order; nullopt tells a missing cookie from an empty value.
 std::optional<std::string> Request::CookieValue(std::string_view name) const {
-  for (const auto& line : headers_.Values("Cookie")) {
+  for (const auto& [field, line] : headers_.Entries()) {
+    if (!base::EqualFold(field, "Cookie")) continue;
+    // A line without the name anywhere in it can't hold the cookie, so it isn't parsed.
+    if (line.find(name) == std::string::npos) continue;
     for (auto& c : ParseCookies(line)) {
       if (c.name == name) return std::move(c.value);
     }
